The team record tests report failures badly. A misspelt probe name in a summary row throws, and a row whose JSON lacks the team, period or tour its probe reads dereferences a null pointer. Either can end the run instead of failing one row.

One long slot also covers ranking pages, search, requests, period results and copies, so an early failure hides the rest.

Rows should fail individually and legibly, and those records should be checked separately. Please also cover present and missing summary objects, missing start dates, current tour and history, more author values, both tour-count keys together, and changing a copied member's original.

The summary table is a good design: a row names a probe, and the probe turns one aspect of a TeamChampionshipData into a QVariant. Its weak point is what happens when a row is written wrongly. QtTest reports a failed comparison very well, but it can do little for a row that throws or crashes before it reaches the comparison.

There are two such ways to go wrong. The first is in summary(), which calls probes().value(probe)(*data). For a name that the hash does not hold, value() returns an empty std::function, and calling it throws std::bad_function_call. The comment there already admits this. The exception escapes from the slot, so it probably stops the remaining rows too, and its text does not contain the misspelt name.

The second is in the probes that go through d.team(), d.period() or d.tour(). These pointers are null when the answer holds no such object, and the probes dereference them without a test. The file comment turns this into a rule for authors: rows for these probes must supply the object. If one forgets it, the likely result is a crash. It also means that nobody can write a row which says what such a probe should give for an empty summary.

For the null objects I want the probe itself to answer. Three small templates, ofTeam, ofPeriod and ofTour, each take a reader of the object and return a callable on the summary. If the object is there, the reader runs on it; otherwise the callable returns the text "no team", "no period" or "no tour". The readers then take a Team, a TeamPeriod or a TeamTour directly, which also makes each entry state what it depends on.

I considered returning "absent" here, because date() and teamOpt() already use that word. That would blur two different facts. Take the currentTourID probe: with {"period": {"currentTourID": -1}} the period exists and has no tour, and the expected value is "absent". With {} there is no period at all. Under the present lines the second input dereferences a null pointer; under the new lines it gives "no period", so a row that meant the first case and lost its period object fails with a readable difference.

Another option is a QVERIFY on the pointer inside summary(). That does not work well, because the slot does not know which object a given probe needs, and a second table of requirements would have to be kept in step with the probes. Keeping the test next to the dereference avoids that.

For unknown names I add probeValue, which looks the name up with constFind and returns "no probe" followed by the name when nothing is found. With the probe name "perodName" and the expected value "March", the present line throws std::bad_function_call. The new line compares the text "no probe perodName" with "March", the row fails with both values, and the following rows still run. A row could only pass by accident if it expected exactly that text.

The other half of the problem is rankingAndRequests. It checks TeamRankingResult, TeamSearchResult, TeamRequest, PlayerRequest, PeriodResult and TeamPlayer in one function. QCOMPARE and QVERIFY return from the function on the first failure, so a mistake in the ranking keys leaves the request, period result and copy checks unexecuted, and the report gives no hint that they were skipped. I split it into one slot or one table for each subject. Every existing expectation stays, only under a name that says what it is about.

Within the swapped-keys check, the single QVERIFY joins four negated conditions with &&. When it fails, it prints the whole expression but not which part was set. I put the four presence flags through nums() instead, because that helper exists precisely to pack several values into one text. If the team line were wrongly read, the result would be "0 0 1 0" against "0 0 0 0", which points at the third part.

The author loop becomes a table, so each spelling is a named row. Both record types go into one nums() comparison: for "PLAYER" the text is "1 1", and for "player" it is "0 0". If the two classes ever disagree, the text shows which one is off, whereas the loop stops at the first comparison that fails. Both isFromPlayer accessors compare an optional author with "PLAYER", so an empty text, a null, a number and a missing key must all give false. The present lines check the missing key only for TeamRequest, and the table covers it for both.

The new summary rows must rest on behaviour that is already settled. The factories promise that a missing key keeps its default, and the start dates, current tour and history are optionals that start empty. So a period with only a periodID gives "absent" for its start and current tour, a tour with only a tourID gives "absent" for its start, and a team with only a division gives "absent" for its history. The rows for a present team, period and tour matter because the rows beside them expect false for those three probes, and a factory that dropped the objects would satisfy those.

I avoid asserting things that I cannot derive. For example, the search dictionary contains an offset of 20 that the present lines do not compare, and I leave that as it is. The count fields also stay out of the new rows, because PeriodResult shows that a key need not match its accessor: the key is nbPlayedTours and the accessor nbPlayedTour.

That mismatch deserves one more case. Today the plural key alone gives 3 and the singular key alone gives 0. With both keys present and different values, 7 for the singular and 3 for the plural, the result must be 3, since the singular key is ignored. This pins that the singular key does not disturb the plural one when both are present, which the two separate cases leave open.

The copy check currently renames the copy and looks at the original. I add the opposite direction: the original gets the id 9 and the copy must still report 4. TeamPlayer::copy() makes a new shared object from the value, so this holds. Finally, the file comment has to change, since rows no longer have to supply the object, and it should explain the words a probe uses instead.

@@ -2,9 +2,11 @@
  * Checks the team records, many of them through one table: summary_data gives each row a JSON
  * text, the name of a probe and an expected QVariant, and summary parses the text, looks the probe
  * up in probes() and compares. A probe reads one aspect of a TeamChampionshipData, so a new case
- * needs a row and, for a new aspect, a probe. Some probes dereference the team, period or tour,
- * and their rows must supply that object. Membership, ranking pages, requests and copies have
- * slots of their own.
+ * needs a row and, for a new aspect, a probe. A probe of the team, period or tour answers
+ * "no team", "no period" or "no tour" when the summary lacks that object, and an unknown probe
+ * name gives a text too, so that a wrong row fails alone and the rows after it still run.
+ * Membership, ranking pages, the search, requests, period results and copies have slots of their
+ * own.
  */
 #include "records/PeriodResult.h"
 #include "records/PlayerRequest.h"
@@ -44,6 +46,27 @@
 
 template <typename T> QVariant teamOpt(const std::optional<T>& v) {
     return v ? QVariant::fromValue(*v) : QVariant(QStringLiteral("absent"));
+}
+
+// These three make a probe from a reader of the team, the period or the tour. Without the object
+// the probe names what is missing, which differs from "absent", the word for a value missing from
+// an object that is there.
+template <typename Reader> auto ofTeam(Reader reader) {
+    return [reader](const TeamChampionshipData& d) {
+        return d.team() ? reader(*d.team()) : QVariant(QStringLiteral("no team"));
+    };
+}
+
+template <typename Reader> auto ofPeriod(Reader reader) {
+    return [reader](const TeamChampionshipData& d) {
+        return d.period() ? reader(*d.period()) : QVariant(QStringLiteral("no period"));
+    };
+}
+
+template <typename Reader> auto ofTour(Reader reader) {
+    return [reader](const TeamChampionshipData& d) {
+        return d.tour() ? reader(*d.tour()) : QVariant(QStringLiteral("no tour"));
+    };
 }
 
 // What a row of the table reads from a summary.
@@ -62,31 +85,37 @@
         {"periods", [](const auto& d) { return QVariant(d.listAvailablePeriodID()); }},
         {"started", [](const auto& d) { return QVariant(d.championshipStarted()); }},
         {"dateNextTour", [](const auto& d) { return date(d.dateNextTour()); }},
-        {"periodStart", [](const auto& d) { return date(d.period()->startDate()); }},
-        {"tourStart", [](const auto& d) { return date(d.tour()->startDate()); }},
+        {"periodStart", ofPeriod([](const TeamPeriod& p) { return date(p.startDate()); })},
+        {"tourStart", ofTour([](const TeamTour& t) { return date(t.startDate()); })},
         {"decoded",
-         [](const auto& d) {
-             const TeamPeriod& p = *d.period();
+         ofPeriod([](const TeamPeriod& p) {
              return QVariant(nums({p.year(), p.month(), p.weekday(), p.periodIsDay()}));
-         }},
-        {"periodName", [](const auto& d) { return QVariant(d.period()->periodName()); }},
-        {"currentTourID", [](const auto& d) { return teamOpt(d.period()->currentTourID()); }},
+         })},
+        {"periodName", ofPeriod([](const TeamPeriod& p) { return QVariant(p.periodName()); })},
+        {"currentTourID", ofPeriod([](const TeamPeriod& p) { return teamOpt(p.currentTourID()); })},
         {"nbMessages", [](const auto& d) { return QVariant(d.nbMessages()); }},
         {"members",
-         [](const auto& d) {
+         ofTeam([](const Team& t) {
              QStringList out;
              // The order is left as players() gives it, since the row on sorting checks it. Each
              // member becomes L or S followed by the performance, such as "S90".
-             for (const TeamPlayerPtr& p : d.team()->players())
+             for (const TeamPlayerPtr& p : t.players())
                  out << QStringLiteral("%1%2").arg(p->substitute() ? "S" : "L").arg(p->averagePerformance());
              return QVariant(out);
-         }},
-        {"hasDivision", [](const auto& d) { return QVariant(d.team()->hasDivision()); }},
-        {"tourResults", [](const auto& d) { return QVariant(d.tour()->results().size()); }},
-        {"history", [](const auto& d) { return teamOpt(d.team()->history()); }},
-        {"description", [](const auto& d) { return QVariant(d.team()->teamDescription()); }},
+         })},
+        {"hasDivision", ofTeam([](const Team& t) { return QVariant(t.hasDivision()); })},
+        {"tourResults", ofTour([](const TeamTour& t) { return QVariant(t.results().size()); })},
+        {"history", ofTeam([](const Team& t) { return teamOpt(t.history()); })},
+        {"description", ofTeam([](const Team& t) { return QVariant(t.teamDescription()); })},
     };
     return p;
+}
+
+// Runs the named probe. A misspelt name gives a text that no row expects, so the row fails and the
+// failure shows the name.
+QVariant probeValue(const QString& name, const TeamChampionshipData& data) {
+    const auto it = probes().constFind(name);
+    return it == probes().constEnd() ? QVariant(QStringLiteral("no probe %1").arg(name)) : (*it)(data);
 }
 
 } // namespace
@@ -110,16 +139,24 @@
         row("empty: no team", "{}", "team", false);
         row("empty: no period", "{}", "period", false);
         row("empty: no tour", "{}", "tour", false);
+        row("team given", R"({"team": {"division": "D03"}})", "team", true);
+        row("period given", R"({"period": {"periodID": "202403"}})", "period", true);
+        row("tour given", R"({"tour": {"tourID": 3}})", "tour", true);
         row("empty: counts 0", "{}", "counts", QVariant(nums({0, 0, 0, 0, 0, 0})));
         row("empty: no chat room", "{}", "chatroomID", QString());
         row("empty: no periods", "{}", "periods", QStringList());
         row("empty: no next tour", "{}", "dateNextTour", "absent");
+        row("empty: members of no team", "{}", "members", "no team");
+        row("empty: id of no period", "{}", "decoded", "no period");
+        row("empty: results of no tour", "{}", "tourResults", "no tour");
         // A next tour at 0 means none, whereas the start dates of a period and a tour take 0 as a
         // real moment.
         row("next tour 0 is none", R"({"dateNextTour": 0})", "dateNextTour", "absent");
         row("next tour 1500 ms", R"({"dateNextTour": 1500})", "dateNextTour", qint64(1500));
         row("period start 0 is 1970", R"({"period": {"dateStart": 0}})", "periodStart", qint64(0));
         row("tour start 0 is 1970", R"({"tour": {"dateStart": 0}})", "tourStart", qint64(0));
+        row("period without start", R"({"period": {"periodID": "202403"}})", "periodStart", "absent");
+        row("tour without start", R"({"tour": {"tourID": 3}})", "tourStart", "absent");
         // A six-digit id names a month. The weekday 6 fits Friday 1 March 2024 when Sunday counts
         // as 1; the last number says that this is no day. 15 March, used below, is a Friday too,
         // so there just the day flag changes.
@@ -140,6 +177,7 @@
         // Here -1 stands for no tour, while 0 in the next row is a valid id.
         row("current tour -1", R"({"period": {"currentTourID": -1}})", "currentTourID", "absent");
         row("current tour 0", R"({"period": {"currentTourID": 0}})", "currentTourID", qint64(0));
+        row("current tour missing", R"({"period": {"periodID": "202403"}})", "currentTourID", "absent");
         // A fraction is refused rather than cut to 2, and a numeric text is refused too.
         row("messages 2.5", R"({"nbMessages": 2.5})", "nbMessages", qint64(0));
         row("messages as text", R"({"nbMessages": "2"})", "nbMessages", qint64(0));
@@ -166,6 +204,7 @@
         // The text comes from divisionHistory; a key named like the accessor is ignored, as with
         // the description below.
         row("history key", R"({"team": {"divisionHistory": "D02-3", "history": "x"}})", "history", "D02-3");
+        row("history missing", R"({"team": {"division": "D02"}})", "history", "absent");
         row("description key", R"({"team": {"description": "Us", "teamDescription": "x"}})", "description",
             "Us");
     }
@@ -174,9 +213,7 @@
         QFETCH(QString, probe);
         QFETCH(QVariant, expected);
         const TeamChampionshipDataPtr data = TeamChampionshipData::fromDictionary(object(json));
-        // A misspelt probe name yields an empty std::function, and calling that throws
-        // std::bad_function_call.
-        QCOMPARE(probes().value(probe)(*data), expected);
+        QCOMPARE(probeValue(probe, *data), expected);
     }
 
     void members_data() {
@@ -201,14 +238,19 @@
         QVERIFY(!team->player(0));
     }
 
-    void rankingAndRequests() {
+    void rankingSwappedKeys() {
         // The keys must be resultTeam and resultPlayer; with the words in the other order they are
         // ignored, and so all four parts stay null here.
         const TeamRankingResultPtr none = TeamRankingResult::fromDictionary(
             object(R"({"teamResult": {"rank": 2}, "playerResult": {}, "offset": 5})"));
-        QVERIFY(!none->teamRanking() && !none->playerRanking() && !none->teamResult() &&
-                !none->playerResult());
+        // One digit for each part, so that a failure shows which of them is set.
+        QCOMPARE(nums({none->teamRanking().has_value(), none->playerRanking().has_value(),
+                       none->teamResult() != nullptr, none->playerResult().has_value()}),
+                 nums({0, 0, 0, 0}));
         QCOMPARE(none->offset(), 5);
+    }
+
+    void rankingPage() {
         const TeamRankingResultPtr empty = TeamRankingResult::fromDictionary(
             object(R"({"teamRanking": [], "resultTeam": {"rank": 2}, "resultPlayer": {}})"));
         // An empty list is present but empty, unlike a missing key, which leaves teamRanking()
@@ -216,28 +258,53 @@
         QVERIFY(empty->teamRanking() && empty->teamRanking()->isEmpty());
         QCOMPARE(empty->teamResult()->rank(), 2);
         QVERIFY(empty->playerResult());
-
+    }
+
+    void searchPage() {
         const TeamSearchResultPtr search =
             TeamSearchResult::fromDictionary(object(R"({"offset": 20, "totalSize": 41})"));
         QVERIFY(search->teams().isEmpty());
         QCOMPARE(search->totalSize(), 41);
-
-        // The values carry their own JSON quotes because they are pasted into the text. The
-        // comparison is exact: "player" in small letters does not mark a request as coming from
-        // the player.
-        for (const auto& [author, fromPlayer] : QList<std::pair<QByteArray, bool>>{
-                 {R"("PLAYER")", true}, {R"("player")", false}, {R"("TEAM")", false}}) {
-            QCOMPARE(TeamRequest::fromDictionary(object("{\"author\": " + author + "}"))->isFromPlayer(),
-                     fromPlayer);
-            QCOMPARE(PlayerRequest::fromDictionary(object("{\"author\": " + author + "}"))->isFromPlayer(),
-                     fromPlayer);
-        }
-        QVERIFY(!TeamRequest::fromDictionary({})->isFromPlayer());
-
+    }
+
+    void requestAuthor_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("fromPlayer");
+        QTest::newRow("PLAYER") << QByteArray(R"({"author": "PLAYER"})") << true;
+        // The comparison is exact: "player" in small letters does not mark a request as coming
+        // from the player.
+        QTest::newRow("small letters") << QByteArray(R"({"author": "player"})") << false;
+        QTest::newRow("TEAM") << QByteArray(R"({"author": "TEAM"})") << false;
+        QTest::newRow("empty text") << QByteArray(R"({"author": ""})") << false;
+        QTest::newRow("number") << QByteArray(R"({"author": 1})") << false;
+        QTest::newRow("null") << QByteArray(R"({"author": null})") << false;
+        QTest::newRow("no author") << QByteArray("{}") << false;
+    }
+    void requestAuthor() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, fromPlayer);
+        const QJsonObject request = object(json);
+        // The team's view first, then the player's; a failure shows both.
+        QCOMPARE(nums({TeamRequest::fromDictionary(request)->isFromPlayer(),
+                       PlayerRequest::fromDictionary(request)->isFromPlayer()}),
+                 nums({fromPlayer, fromPlayer}));
+    }
+
+    void playedTours_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("played");
         // The key is plural, the accessor singular: the singular key is ignored and leaves 0.
-        QCOMPARE(PeriodResult::fromDictionary(object(R"({"nbPlayedTours": 3})"))->nbPlayedTour(), 3);
-        QCOMPARE(PeriodResult::fromDictionary(object(R"({"nbPlayedTour": 3})"))->nbPlayedTour(), 0);
-
+        QTest::newRow("plural key") << QByteArray(R"({"nbPlayedTours": 3})") << qint64(3);
+        QTest::newRow("singular key") << QByteArray(R"({"nbPlayedTour": 3})") << qint64(0);
+        QTest::newRow("both keys") << QByteArray(R"({"nbPlayedTour": 7, "nbPlayedTours": 3})") << qint64(3);
+    }
+    void playedTours() {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, played);
+        QCOMPARE(PeriodResult::fromDictionary(object(json))->nbPlayedTour(), played);
+    }
+
+    void memberCopy() {
         const TeamPlayerPtr original =
             TeamPlayer::fromDictionary(object(R"({"playerID": 4, "pseudo": "ann"})"));
         // copy() must give an independent object, since both sides are pointers: renaming the copy
@@ -246,6 +313,9 @@
         copy->setPseudo(QStringLiteral("bob"));
         QCOMPARE(original->pseudo(), QStringLiteral("ann"));
         QCOMPARE(copy->playerID(), std::optional<qint64>(4));
+        // The other direction: a new id for the original does not reach the copy.
+        original->setPlayerID(9);
+        QCOMPARE(copy->playerID(), std::optional<qint64>(4));
     }
 };
 
